Several notification rule tests would still pass if the rule they name were broken. No auction is ever checked as won with its reserve met, although a test name promises it. The case for an auction that ends while the program runs changes nothing but the time left, so it cannot show that other causes are held back. The ledger is never asked whether a notice was given, and the minute rounding has no check of its own. Please make these tests fail when those rules break, keep the existing checks, and leave the program unchanged.

The weakness lies in the tests and not in the rules. Each rule decides between outcomes, so a useful case has to sit where a wrong rule gives a different answer from the right one. Several cases here sit where both give the same answer. They pass today, and they would go on passing after a careless change to NotificationRules, which is exactly when they are needed.

The clearest example is the reserve. WonOnlyAsHighBidderWithTheReserveMet expects Won once, for zero seconds left, before it assigns any ReserveState. It then sets 'n' and expects Lost. When it finally sets 'y', the next statement clears HighBidder and the expectation is Lost again. The state that means the reserve is met is therefore never seen together with the winning bidder, although the test is named after that combination.

Suppose EndOf treated 'y' like 'n' by mistake. Under the present lines, the check at zero seconds gives Won, the 'n' check gives Lost and the 'y' check with the cleared name gives Lost, so everything passes. With the new checks, 'y' with "sniper" as high bidder and -600 seconds left has to give Won, and the mistaken rule gives Lost. That one input separates the two rules.

AuctionRecord documents four reserve states: '0' initial, 'x' none mentioned, 'n' not met and 'y' met. EndOf promises a win for the high bidder when the reserve was not missed, so '0', 'x' and 'y' must all behave alike. I loop over these three and check one second left, exactly zero and -600 for the high bidder, plus a losing bidder at zero and at -600. Streaming the reserve character into each message shows which state failed.

The 'n' state gets the same treatment at the edge. With one second left the auction is still Running, and at zero the high bidder has already lost, because a missed reserve matters only once the auction is over. At the end of that test, the unknown end time is checked only while HighBidder is cleared. I put "sniper" back and expect Running again, so that an implementation that looks at the winner before it looks at EndTime is caught.

The risk table has the same flaw in another form. The case "ended while running" sets secondsLeft to -30 and expects no risks. It probably starts from a snipe with nothing wrong, in which case SnipeRisks returns an empty list whether or not it notices that the auction is over. The comment above says that after the end only a moment missed while away is news, and this case does not put that to the test.

To make such cases mean something, the snipe has to be in trouble before the moment is changed. The "all at once" case already builds that trouble: no password, no user ID, no clock, three failed reads and a key of 90000 seconds. I move those values into a small helper, Spoil, and the five expected risks into EveryCause. The case keeps its input and its expected order, and its neighbours can start from the same state and change only the time.

With that in place, an auction that ends while the program runs can carry a missing password, a missing user ID, an unreadable page and a stale key, and still has to yield nothing. I set clockSynced back to true there on purpose. The neighbouring case with an unsynchronised clock also expects an empty list, so leaving the clock unsynchronised could hide the reason for the silence. The same spoiled snipe, ended before the program was awake, must give MomentMissed and nothing else. With the clock unknown as well, it must give nothing.

For a concrete comparison, imagine that SnipeRisks forgot to stop after the end and simply went on listing causes. For the present "ended while running" input it would probably still return an empty list. For the new input it would return NoPassword, NoUserId, PageUnreadable and StaleBidKey where the case expects none. The failure message would print the case name, since the table is built around named cases.

The limits before the end deserve the same spoiled snipe. RiskWindowSeconds is 3600, so 3600 seconds left must report all five causes and 3601 none of them. StartGraceSeconds is 20 and concerns only the password, the user ID and the clock. At 19 seconds after the start, the page and the key must therefore still be reported, while at 20 all five are. I write these as plain numbers, so that a change to a constant shows up as a failing case and does not silently move the expectation.

TookPart has a smaller gap of the same sort. The loop over HighBidder and Outbid passes only false for programBid. The most ordinary situation, where the program placed the bid and the page also shows the user among the bidders, is missing from that loop. A rule that accepted exactly one of the two signs would get through it. One more expectation with true closes this, and it follows directly from the header's description.

The ledger checks call FirstTime and never Given. I want Given to be false before a notice, true after it, and false for another auction, and asking must not use up the first time. I also walk through all six risks on one ledger, check that each is new once and then known, and confirm that none of them marks Over or AlmostOver as given. The header gives those two the values 100 and 101, so a clash with the risks would be a real mistake. AlmostOver also gets its missing repeat check.

MinutesLeft is documented as whole minutes rounded up, but it has no direct test. The wording checks probably reach it only through a few values, and rounding to the nearest minute can agree with rounding up on many inputs. At 61 seconds they differ: the nearest minute is 1 and the correct answer is 2. I pin both sides of one, two and thirty minutes, so that truncation, rounding to nearest and always adding one all fail somewhere.

I considered rewriting the auction end checks as a table like the one for risks, but the first checks there rely on the record as it is initialised, and setting every state explicitly would lose that. Extending the existing sequence keeps them all. Every new expectation rests on the comments and constants in NotificationRules.h and AuctionRecord.h or on checks that already stand, so the rules themselves need no change. I leave out behaviour that those sources do not settle, such as whether user IDs compare without regard to case.

@@ -28,6 +28,18 @@
 }
 
 using Risks = std::vector<SnipeRisk>;
+
+// Every cause that can be acted on before the end, in the order they are reported.
+const Risks EveryCause = {SnipeRisk::NoPassword, SnipeRisk::NoUserId, SnipeRisk::ClockNotSynced,
+                          SnipeRisk::PageUnreadable, SnipeRisk::StaleBidKey};
+
+// Gives a snipe all of these causes at once, so that a case that expects fewer of them
+// shows the rule that holds the others back.
+void Spoil(SnipeFacts& f) {
+    f.passwordSet = f.userIdSet = f.clockSynced = false;
+    f.failedReads = 3;
+    f.keyAge = 90000;
+}
 
 } // namespace
 
@@ -60,14 +72,17 @@
              f.failedReads = 2;
          },
          {SnipeRisk::PageUnreadable}},
-        {"all at once",
-         [](SnipeFacts& f) {
-             f.passwordSet = f.userIdSet = f.clockSynced = false;
-             f.failedReads = 3;
-             f.keyAge = 90000;
-         },
-         {SnipeRisk::NoPassword, SnipeRisk::NoUserId, SnipeRisk::ClockNotSynced,
-          SnipeRisk::PageUnreadable, SnipeRisk::StaleBidKey}},
+        {"last second of the grace",
+         [](SnipeFacts& f) { Spoil(f), f.secondsSinceStart = 19; },
+         {SnipeRisk::PageUnreadable, SnipeRisk::StaleBidKey}},
+        {"grace over", [](SnipeFacts& f) { Spoil(f), f.secondsSinceStart = 20; }, EveryCause},
+        {"all at once", Spoil, EveryCause},
+        {"all at once, exactly an hour",
+         [](SnipeFacts& f) { Spoil(f), f.secondsLeft = 3600; },
+         EveryCause},
+        {"all at once, more than an hour",
+         [](SnipeFacts& f) { Spoil(f), f.secondsLeft = 3601; },
+         {}},
         // Once the auction is over only a moment missed while away is news.
         {"ended while away",
          [](SnipeFacts& f) {
@@ -75,6 +90,18 @@
          },
          {SnipeRisk::MomentMissed}},
         {"ended while running", [](SnipeFacts& f) { f.secondsLeft = -30; }, {}},
+        {"ended while running, causes left",
+         [](SnipeFacts& f) { Spoil(f), f.secondsLeft = -30, f.clockSynced = true; },
+         {}},
+        {"ended while away, causes left",
+         [](SnipeFacts& f) {
+             Spoil(f);
+             f.secondsLeft = -30, f.endedBeforeAwake = true, f.clockSynced = true;
+         },
+         {SnipeRisk::MomentMissed}},
+        {"ended, clock unknown, causes left",
+         [](SnipeFacts& f) { Spoil(f), f.secondsLeft = -30, f.endedBeforeAwake = true; },
+         {}},
         {"ended, clock unknown",
          [](SnipeFacts& f) {
              f.secondsLeft = -30, f.endedBeforeAwake = true, f.clockSynced = false;
@@ -94,13 +121,25 @@
     EXPECT_EQ(EndOf(r, 5, "sniper"), AuctionEnd::Running);
     EXPECT_EQ(EndOf(r, 0, "sniper"), AuctionEnd::Won);
     EXPECT_EQ(EndOf(r, -600, "someone"), AuctionEnd::Lost);
+    for (const char reserve : {'0', 'x', 'y'}) { // every state but a reserve not met
+        r.ReserveState = reserve;
+        EXPECT_EQ(EndOf(r, 1, "sniper"), AuctionEnd::Running) << reserve;
+        EXPECT_EQ(EndOf(r, 0, "sniper"), AuctionEnd::Won) << reserve;
+        EXPECT_EQ(EndOf(r, -600, "sniper"), AuctionEnd::Won) << reserve;
+        EXPECT_EQ(EndOf(r, 0, "someone"), AuctionEnd::Lost) << reserve;
+        EXPECT_EQ(EndOf(r, -600, "someone"), AuctionEnd::Lost) << reserve;
+    }
     r.ReserveState = 'n';
+    EXPECT_EQ(EndOf(r, 1, "sniper"), AuctionEnd::Running);
+    EXPECT_EQ(EndOf(r, 0, "sniper"), AuctionEnd::Lost);
     EXPECT_EQ(EndOf(r, -600, "sniper"), AuctionEnd::Lost);
     r.ReserveState = 'y';
     CopyField(r.HighBidder, "");
     EXPECT_EQ(EndOf(r, -600, ""), AuctionEnd::Lost); // no user ID never wins an empty name
     r.EndTime = -1;
     EXPECT_EQ(EndOf(r, -600, "sniper"), AuctionEnd::Running); // end unknown
+    CopyField(r.HighBidder, "sniper");
+    EXPECT_EQ(EndOf(r, -600, "sniper"), AuctionEnd::Running); // even for the high bidder
 }
 
 TEST(AuctionEnd, OnlyAuctionsTheUserTookPartIn) {
@@ -113,6 +152,7 @@
     for (const UserRole status : {UserRole::HighBidder, UserRole::Outbid}) {
         r.UserStatus = status;
         EXPECT_TRUE(TookPart(r, false)) << status;
+        EXPECT_TRUE(TookPart(r, true)) << status;
     }
 }
 
@@ -125,6 +165,43 @@
     EXPECT_TRUE(ledger.FirstTime("100000001", NoticeLedger::Kind::Over));
     EXPECT_FALSE(ledger.FirstTime("100000001", NoticeLedger::Kind::Over));
     EXPECT_TRUE(ledger.FirstTime("100000001", NoticeLedger::Kind::AlmostOver));
+    EXPECT_FALSE(ledger.FirstTime("100000001", NoticeLedger::Kind::AlmostOver));
+}
+
+TEST(NoticeLedger, EachRiskIsAKindOfItsOwn) {
+    NoticeLedger ledger;
+    Risks risks = EveryCause;
+    risks.push_back(SnipeRisk::MomentMissed);
+    for (const SnipeRisk risk : risks) {
+        EXPECT_TRUE(ledger.FirstTime("100000001", risk)) << static_cast<int>(risk);
+    }
+    for (const SnipeRisk risk : risks) {
+        EXPECT_FALSE(ledger.FirstTime("100000001", risk)) << static_cast<int>(risk);
+        EXPECT_TRUE(ledger.FirstTime("100000002", risk)) << static_cast<int>(risk);
+    }
+    // No risk counts as the notice of the end or of its approach.
+    EXPECT_FALSE(ledger.Given("100000001", NoticeLedger::Kind::Over));
+    EXPECT_FALSE(ledger.Given("100000001", NoticeLedger::Kind::AlmostOver));
+}
+
+TEST(NoticeLedger, AskingIsNotGiving) {
+    NoticeLedger ledger;
+    for (const auto kind : {NoticeLedger::Kind::Over, NoticeLedger::Kind::AlmostOver}) {
+        EXPECT_FALSE(ledger.Given("100000001", kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(ledger.FirstTime("100000001", kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(ledger.Given("100000001", kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(ledger.Given("100000002", kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(MinutesLeft, RoundedUpToWholeMinutes) {
+    const std::pair<std::time_t, int> cases[] = {
+        {1, 1},   {59, 1},    {60, 1},    {61, 2},    {120, 2},
+        {121, 3}, {1799, 30}, {1800, 30}, {1801, 31},
+    };
+    for (const auto& [secondsLeft, minutes] : cases) {
+        EXPECT_EQ(MinutesLeft(secondsLeft), minutes) << secondsLeft;
+    }
 }
 
 TEST(NotificationTexts, SummariesAndBodies) {
